Make deviceLength and centredDeviceStart usable with the same ratios that pictureRatio already accepts. pictureRatio counts a ratio that is zero, negative or not a number as 1, but the two drawing measures multiply by it directly. Lengths then shrink to one pixel, and starts pile up near the picture's corner, or the conversion to int is undefined. They should count such a ratio as 1 too. Very large products, including those of an infinite ratio, should stop at a fixed bound far outside any picture, in either direction. Results below that bound at ordinary ratios must stay as they are.

A picture and the things drawn on it should agree about the ratio, and today they do not for every input. pictureRatio tests !(ratio > 0.0) and returns 1.0 for zero, for a negative ratio and for NaN. deviceLength and centredDeviceStart take the same kind of argument but use it unchecked, so a caller that does not know its ratio yet gets a sensible picture and senseless measures to draw on it.

Zero shows this most clearly. deviceLength(14, 0.0) rounds a product of 0 and lifts it to 1 through std::max, so a length of 14 collapses to a single pixel. centredDeviceStart(100, 3, 0.0) puts the centre at 0, subtracts 1.5 and rounds to -2, and it does so for any logical pixel. When a zero ratio counts as 1, the first call gives 14, and the second computes 100.5 minus 1.5, which is 99. Those values fit the picture that pictureRatio describes for the same argument.

NaN and infinity are worse, because both functions cast the rounded double straight to int, and C++ leaves that conversion undefined when the value does not fit. Counting NaN as 1 settles the first case, but an infinite ratio is greater than zero and passes that test, as does a huge finite one. The result therefore needs a bound as well. roundedOffset already has this for sky offsets: it rounds, sends NaN to kFarOffView and holds everything else within plus or minus that value.

I want to reuse that logic rather than write it again, so I move its body into roundedWithin, which takes the limit as a parameter, and roundedOffset becomes a call with kFarOffView. The order of rounding, NaN test and bounding stays the same, so its results do not change. In the same way, the rule about unusable ratios moves into usableRatio, and pictureRatio clamps what that returns. Since 1.0 lies between a least ratio of 0.5 and a largest of 4.0, pictureRatio still returns 1.0 for those inputs.

The tempting shortcut is to call pictureRatio itself inside the two measures. I decide against it because it also clamps: deviceLength(10, 8.0) is 80 today and would become 40. Both functions are documented as working at the ratio they are given, and a caller may be painting on something other than one of these pictures. Only ratios that have no meaning as a scale should be replaced.

The bound cannot be kFarOffView either. centredDeviceStart is documented for logical pixels within 2^24 on either side of zero, and at ratio 4 those legitimately reach 2^26 device pixels. I choose 2^29 for kFarOffPicture, which leaves such places alone. It also leaves room for addition: the frame label code adds a thickness to a start, and two values of 2^29 sum to 2^30, which still fits a 32-bit int. An infinite ratio then gives 536870912 for any positive length, and a start at plus or minus that value depending on the side of the logical pixel. No NaN can arise there, because logicalPixel + 0.5 is never zero.

One difference reaches ordinary ratios: deviceLength(600000000, 1.0) returns 600000000 now and will return 536870912. No picture is that long, so I accept this for the sake of a single bound. Empty or negative lengths still return 0 before the ratio matters, and a tiny positive ratio still gives at least 1. Below the bound the arithmetic is the same product and the same rounding with halves to even. For example, centredDeviceStart(100, 3, 1.5) computes 150.75 minus 1.5, and 149.25 rounds to 149 both before and after.

Tests should pin down that 0.0, -1.0 and NaN give the same lengths and starts as 1.0, and that an infinite ratio gives the bound with the right sign for logical pixels 100 and -100. They should also check that ratio 8.0 is not clamped to 4.0, and that a few ordinary ratios such as 0.5, 1.1 and 1.5 keep their present results. The signatures stay as they are, so callers need no change.

@@ -13,16 +13,28 @@
 // at all) still lands off the view, and the buffer clips its marker away.
 constexpr long double kFarOffView = 1 << 24; // [px]
 
-// Nearest integer, halves to even (the default rounding mode).
+// The same for lengths and places in device pixels: far outside any picture at
+// any ratio, yet the sum of two such values still fits an int.
+constexpr long double kFarOffPicture = 1 << 29; // [device px]
+
+// Nearest integer, halves to even (the default rounding mode), held within
+// +-limit; `limit` itself for a value that is not a number.
+int roundedWithin(long double value, long double limit) {
+    const long double rounded = std::nearbyint(value);
+    if (std::isnan(rounded))
+        return static_cast<int>(limit);
+    return static_cast<int>(std::clamp(rounded, -limit, limit));
+}
+
 int roundedOffset(long double pixels) {
-    const long double rounded = std::nearbyint(pixels);
-    if (std::isnan(rounded))
-        return static_cast<int>(kFarOffView);
-    if (rounded > kFarOffView)
-        return static_cast<int>(kFarOffView);
-    if (rounded < -kFarOffView)
-        return static_cast<int>(-kFarOffView);
-    return static_cast<int>(rounded);
+    return roundedWithin(pixels, kFarOffView);
+}
+
+// The ratio itself where it can scale anything; zero, a negative ratio and one
+// that is not a number count as 1. Pictures and what is drawn on them share
+// this rule, so that they agree on such a ratio.
+double usableRatio(double ratio) {
+    return ratio > 0.0 ? ratio : 1.0;
 }
 
 long double trackOffset(double offset, double drift) {
@@ -37,9 +49,7 @@
 } // namespace
 
 double pictureRatio(double ratio) {
-    if (!(ratio > 0.0))
-        return 1.0; // also a ratio that is not a number
-    return std::clamp(ratio, kMinPictureRatio, kMaxPictureRatio);
+    return std::clamp(usableRatio(ratio), kMinPictureRatio, kMaxPictureRatio);
 }
 
 void paintInLogicalPixels(QPainter& painter) {
@@ -85,15 +95,19 @@
            picture.format() == kViewImageFormat;
 }
 
-int deviceLength(int logicalLength, double ratio) {
+int deviceLength(int logicalLength, double ratioAsked) {
     if (logicalLength <= 0)
         return 0;
-    return std::max(1, static_cast<int>(std::nearbyint(logicalLength * ratio)));
+    // Not clamped to the pictures' ratios: the length is for the ratio asked.
+    const double ratio = usableRatio(ratioAsked);
+    return std::max(1, roundedWithin(logicalLength * ratio, kFarOffPicture));
 }
 
-int centredDeviceStart(int logicalPixel, int deviceLength, double ratio) {
-    const double centre = (logicalPixel + 0.5) * ratio;
-    return static_cast<int>(std::nearbyint(centre - deviceLength / 2.0));
+int centredDeviceStart(int logicalPixel, int deviceLength, double ratioAsked) {
+    // The half keeps the first factor from being zero, so even an infinite
+    // ratio gives a centre on the pixel's own side, held at the bound.
+    const double centre = (logicalPixel + 0.5) * usableRatio(ratioAsked);
+    return roundedWithin(centre - deviceLength / 2.0, kFarOffPicture);
 }
 
 PixelPoint trackPoint(double x, double y, double driftX, double driftY) {
